The input history tests do not cover a full list of 500 entries when the chosen text is already in it or is not accepted, and after a declined clear they check only the entry count. A user could lose old entries in these situations unnoticed. The tests should pin down that a full list keeps its entries in these cases, and that declining leaves both list and saved file intact.

The check just before the CP932 test asserts that indexOf for "t0" gives -1, so the loss of the oldest text is already pinned for the case where something has to go. The opposite case matters as much: a choice that adds no new text must not cost an entry. InputHistory::choose is documented to move or insert the text at the front, to keep at most kMaxEntries entries, and to ignore or refuse certain texts. An implementation that drops the last entry before looking for the same text would still be right for new texts, yet would shrink a full list each time a known one other than the last is chosen.

The second gap is in the clear check. With Answer::No queued first, the present lines assert that clear returns false and that again.size() is 2. If clear emptied the file before asking, or emptied it whatever the answer, those two assertions would still hold. The later isEmpty check on the file would pass as well, because by then the answer is Yes. The user would find the history gone only at the next load.

For the full list I want a separate test that fills it with "t0" to "t499". Choosing "T250" exercises the move together with the comparison that disregards case: 500 entries must remain, "T250" must be first, "t0" must still be last, and the spelling "t250" must be gone. With the faulty order I described, the size would be 499 and the last entry "t1". Choosing "t0" next is the sharpest case, since the entry being moved is the very one the limit would drop. It must end up first, with "t1" last and the size still 500.

The texts that are not taken belong in the same test, because they could make room for themselves before being turned down. I use an empty text, one with a line break and "café", and compare the whole list with a copy taken beforehand, which also catches a changed order. Only "café" holds a character that CP932 lacks, so exactly one message is expected; the other two are ignored silently. That warning is why the test needs a ScriptedInteraction. I write the limit as the literal 500, so that changing the constant by accident does not quietly change the expectation too.

For the declined clear I read the file before the first call and compare the bytes afterwards. Repeating the CP932 byte string would also work, but the point here is that the file is unchanged, and its encoding is a separate matter. I also compare again.entries() with h.entries(), since a count of 2 says nothing about which texts remain or in what order. The comment there mentions the file only for Yes, so it should now cover both answers. InputHistory itself needs no change: these expectations follow from its documented behaviour.

@@ -70,6 +70,36 @@
     EXPECT_EQ(h.indexOf(QStringLiteral("t0")), -1);
 }
 
+TEST(InputHistory, FullListDropsNothingWithoutANewText)
+{
+    zv::ScriptedInteraction ui;
+    InputHistory h;
+    for (int i = 0; i < 500; ++i)
+        h.choose(QStringLiteral("t%1").arg(i));
+    ASSERT_EQ(h.size(), 500);
+
+    // "T250" is the entry "t250" in another spelling: it moves to the front, and the oldest stays.
+    EXPECT_TRUE(h.choose(QStringLiteral("T250")));
+    EXPECT_EQ(h.size(), 500);
+    EXPECT_EQ(h.entries().first(), QStringLiteral("T250"));
+    EXPECT_EQ(h.entries().last(), QStringLiteral("t0"));
+    EXPECT_FALSE(h.entries().contains(QStringLiteral("t250")));
+
+    // The oldest entry itself can be chosen again; "t1" is then the last.
+    EXPECT_TRUE(h.choose(QStringLiteral("t0")));
+    EXPECT_EQ(h.size(), 500);
+    EXPECT_EQ(h.entries().first(), QStringLiteral("t0"));
+    EXPECT_EQ(h.entries().last(), QStringLiteral("t1"));
+
+    // Texts that are not taken make no room for themselves. Only "é" brings a message.
+    const QStringList before = h.entries();
+    EXPECT_FALSE(h.choose(QString()));
+    EXPECT_FALSE(h.choose(QStringLiteral("a\r\nb")));
+    EXPECT_FALSE(h.choose(QString::fromUtf8("café")));
+    EXPECT_EQ(h.entries(), before);
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 TEST(InputHistory, SavesCp932WithCrLfAndClearsOnYes)
 {
     zvtest::TempDir dir;
@@ -88,10 +118,13 @@
 
     zv::ScriptedInteraction ui;
     ui.queueAnswers({zv::Answer::No, zv::Answer::Yes});
-    // The first answer is No, so both entries must stay; the second call gets Yes and empties the
-    // list and the file.
+    const QByteArray saved = zvtest::readFile(path);
+    // The first answer is No, so both entries must stay, in the list and in the file; the second
+    // call gets Yes and empties the list and the file.
     EXPECT_FALSE(again.clear(path));
     EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(again.entries(), h.entries());
+    EXPECT_EQ(zvtest::readFile(path), saved);
     EXPECT_TRUE(again.clear(path));
     EXPECT_EQ(again.size(), 0);
     EXPECT_TRUE(zvtest::readFile(path).isEmpty());
